The export test says a recording cut short by the device end leaves a file with the bytes that were there, yet it checks only printed output. Have it check the contents of the complete and the truncated exported file, because wrong bytes mean lost footage.

The test builds a cut image that ends 1000 bytes into the first recording and exports row 0 from it. Its comment says the file holds those bytes, but what follows looks only at the exit status, the printed row and the messages on stderr. The exported file is not opened. The export that succeeds earlier, into `out`, is probably judged by its printed rows as well.

This leaves a real gap. Suppose the truncated export writes 1000 zero bytes, or pads the file to the full `size`, while still printing 1000 and the missing count `size - 1000`. The present checks accept both files. With a comparison against the disk, the first file fails on its values and the second on its length. For the full export, a file that starts one byte late in the image fails in the same way.

The expected bytes should come from the source image at the offset and length that the listing gives. The test already reads its first 1000 bytes there, so I read the whole recording once instead and take `head` from its front. The same data then serves both comparisons. Reading the whole image would be wasteful, since these disks are sparse files with large nominal sizes. `synth::ReadWholeFile` suits the exported files, which are small. It returns an empty vector for an unreadable file, so a missing export also fails the comparison.

Both exports take row 0, so the path below the output folder should be the same, and I keep it in one string. That the truncated file stays under its normal name is an inference from the existing comment and the row printed for it. The input stream now sits outside the block that builds the cut image, so the comment about closing both files has to change. That block still has to close the cut image before the export reads it. The existing checks on status, stdout and stderr all stay, because they cover the reporting, which the file contents cannot show.

@@ -116,20 +116,25 @@
           dir);
   EXPECT_EQ(r.status, 2);
 
+  // The exported file of row 0 is the recording byte for byte as it lies on the disk.
+  const std::string row0 = "/channel 1/2024-06-01/0-2024-06-01 10-00-00-2024-06-01 10-00-01.dav";
+  const int64_t at = first["fragments"][0]["offset"];
+  const int64_t size = first["size"];
+  std::vector<uint8_t> recording(size);
+  std::ifstream in(img, std::ios::binary);
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(recording.data()), size);
+  EXPECT_EQ(synth::ReadWholeFile(out + row0), recording);
+
   // A source that ends 1000 bytes into the first recording: the file holds
   // those bytes, the rest is reported missing, and the export fails.
-  const int64_t at = first["fragments"][0]["offset"];
-  const int64_t size = first["size"];
   const std::string cut = dir.File("cut.img");
+  const std::vector<uint8_t> head(recording.begin(), recording.begin() + 1000);
   {
-    std::vector<uint8_t> head(1000);
-    std::ifstream in(img, std::ios::binary);
-    in.seekg(at);
-    in.read(reinterpret_cast<char*>(head.data()), 1000);
     // The cut image ends exactly 1000 bytes into the recording and holds only those bytes from the
     // real disk.
     synth::SparseImage image(cut, at + 1000);
-    // The scope closes both files before the export reads the cut image.
+    // The scope closes the cut image before the export reads it.
     image.Write(at, head);
   }
   r = RunCli("export " + Quote(task) + " --source " + Quote(cut) + " --out " +
@@ -142,6 +147,8 @@
       << r.out;
   EXPECT_NE(r.err.find("超出设备末尾 缺少字节数:" + std::to_string(size - 1000)), std::string::npos);
   EXPECT_NE(r.err.find("exported 0 of 1 recordings"), std::string::npos) << r.err;
+  // The short file is kept, with the bytes before the device end and no padding after them.
+  EXPECT_EQ(synth::ReadWholeFile(dir.File("cut-out") + row0), head);
   // Running short of the device end must not be reported as a device read failure.
   EXPECT_EQ(r.err.find("读取设备失败"), std::string::npos);
 }
